Several scene helpers are documented as being for toolkit nodes only: the bounce, the wave, the scale pulses, the move to a world point and the touch listeners. Of these, the tests try only the bounce on a plain engine node, and that node has default values, so a stray reset of its scale or position would go unnoticed. Please cover what happens to plain nodes. Toolkit-only helpers must leave them exactly as they were, while moving a node to another parent must work for them too. Scenes mix both kinds of node, so a mistake here would show on stage.

The helpers in PUtils take an engine::Node pointer, but several of them make sense only when that node is also a TGBase. The header marks them with the words "Toolkit nodes only", because they start from a saved scale, rotation or enabled state that a plain engine node does not have. That promise has two sides: a toolkit node gets the effect, and a plain node gets nothing. The second side is the one I want to test properly.

The bounce test already makes a start. It creates a plain node, calls both forms of playItemBounceEffect on it, checks the returned lengths 1.4001 and 3 * 0.5 * 4.667, and then checks that getNumberOfRunningActions is 0. The lengths matter because a caller may wait for them, so those checks stay as they are.

The weak point is the node itself. It comes straight from engine::Node::create, so it has scale 1, rotation 0 and position (0, 0). If a helper wrote a fallback value such as scale 1 into a node without saved values and then returned, the action count would still be 0 and the scale would still be 1. The test would pass although the helper had overwritten something.

A node with unusual values removes that blind spot. I give the fixture a plainNode helper that uses the same live transform as savedSprite: scale 2, rotation 30 and position (100, 200). With the same fallback written into this node, getScaleX returns 1 where 2 is expected, and the check fails. For a helper that behaves correctly, both the default node and this one pass, so the stricter setup costs nothing.

The matching check, expectUntouched, looks at the number of running actions, both scale axes, the rotation and both coordinates. I put these in one fixture function because the same question comes up in the bounce, move and listener tests as well as in a new table of effects. The bounce test keeps its action count check through this function, since the count of 0 is its first expectation.

For the other effects I write one test with a small table holding a name and a call: both bounces, the wave, the two finite pulses and the two endless pulses. I considered a flag in the existing effect tables instead. Those tables are built around an action tag and, for the finite effects, a length, and neither means anything for a node that gets no action. A separate table keeps the question simple.

Each case also plays the effect on a toolkit sprite beside the plain node and expects at least one running action there. Without that comparison, a call with harmless arguments could make the plain half pass for the wrong reason. Both nodes then go through the same 0.1 s, which is six frames of 1/60 s. The shortest effect in the table is a single pulse without a pause, 0.9 s long, so the sprite must still be busy when the checks run.

Take the wave with two rounds as an example. Its documented start is the saved rotation, which a plain node does not have. If it fell back to 0, the plain node would read 0 after the call, while expectUntouched wants 30. If it started the wags anyway, the action count would be above 0. Both mistakes are caught after the same six frames.

The jump and the float are not in this table. The header does not limit them to toolkit nodes, so "nothing happens" would be the wrong expectation for them. What they do with a node that has no saved position still has to be checked in their implementation, and I do not want a test to guess it.

The move to a world point is also for toolkit nodes only, and it belongs at the end of the existing move test. There the piece has just reached local x 0 and is enabled again. I send a plain node towards (300, 300) and step 1.1 s, which is past the half second of movement and the further half second before a callback. A node that had been moved would stand at (300, 300), whereas expectUntouched wants (100, 200). I use runActionMoveTo here and say nothing about whether the callback form calls back for a plain node, because its documentation does not settle that clearly enough.

Changing the parent is the opposite case. The name addTGChildToAnotherParent sounds limited to the toolkit, but its description moves any node and mentions the toolkit only for the touch listeners. The existing test ends by checking that flag on the piece. A plain node at (10, 10) in the same old parent should therefore arrive just as the piece does. For the world point (110, 110) and a new parent at (300, 0) with scale 2, the local position is (110 - 300) / 2 = -95 and 110 / 2 = 55. I give it z-order 3, so a value left over from the piece cannot satisfy the check.

Listeners need both halves in one place. For a toolkit node, addListener promises relative moving, swallowed touches, no pressed look and saved properties. Handing in a will-move and a click handler should also make the node move able and click able, because the TGBase setters work that way. I set position, scale and rotation beforehand and compare the saved values with them, so the test notices if only the position is saved. The same call on a plain node must change nothing.

addListenerWithKey has a related trap: a plain node inside the number range. Here key001 is plain and key002 is a toolkit sprite. If the search stopped at the plain node, key002 would never receive the user tag 2 or become click able, so checking those two values on the second node is enough. I keep these nodes outside the scene, since the test is about configuration and not about dispatching touches.

All expectations come from the documented behaviour of the helpers and from values that the tests set themselves. The program stays as it is. The comment at the top of the tests gains a sentence about plain nodes, so a reader who adds another toolkit-only helper knows that its effect on a plain node should be checked as well.

@@ -1,5 +1,6 @@
 // Node effects under their action tags and lengths, stepped frame by frame on the virtual clock,
-// and the placement helpers.
+// and the placement helpers. A helper that is for toolkit nodes only must leave a plain engine node
+// exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
         sprite->saveCurrentProperties();
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // An engine node outside the toolkit with the live values of savedSprite. None of them is a
+    // default, so a helper that resets one of them to 0 or 1 is noticed.
+    engine::Node* plainNode()
+    {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(engine::Size(40, 40));
+        node->setScale(2.0f);
+        node->setRotation(30.0f);
+        node->setPosition(100, 200);
+        scene->addChild(node);
+        return node;
+    }
+
+    // The node runs no action and still has the values that plainNode gave it.
+    void expectUntouched(const engine::Node* node) const
+    {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+        EXPECT_FLOAT_EQ(node->getPositionY(), 200.0f);
     }
 
     // Steps whole frames, rounded to the nearest: 0.3 s is 18 frames and 0.15 s is 9. The pool is
@@ -145,6 +170,38 @@
     }
 }
 
+// These effects start from saved values, which a plain engine node does not have.
+TEST_F(Effects, ToolkitOnlyEffectsLeaveAPlainNodeAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(engine::Node*)> play;
+    };
+    const std::vector<Case> cases = {
+        {"bounce", [](engine::Node* n) { PUtils::playItemBounceEffect(n, 0.3f); }},
+        {"bounce twice", [](engine::Node* n) { PUtils::playItemBounceEffect(n, 2, 0.3f); }},
+        {"wave", [](engine::Node* n) { PUtils::playNodeWaveEffect(n, 2); }},
+        {"pulse", [](engine::Node* n) { PUtils::playNodeScaleAni(n, 2, 0.5f); }},
+        {"pulse max", [](engine::Node* n) { PUtils::playNodeScaleAniWithMaxScale(n, 1, 0.0f, 1.5f); }},
+        {"pulse forever", [](engine::Node* n) { PUtils::playNodeScaleAniForever(n, 1.0f); }},
+        {"pulse forever first", [](engine::Node* n) { PUtils::playNodeScaleAniForeverFirst(n, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sprite shows that the same call does start something on a toolkit node.
+        TGSprite* sprite = savedSprite();
+        engine::Node* plain = plainNode();
+        c.play(sprite);
+        c.play(plain);
+        // The shortest effect here takes 0.9 s, so after 0.1 s every one of them is under way.
+        run(0.1f);
+        EXPECT_GT(sprite->getNumberOfRunningActions(), 0u);
+        expectUntouched(plain);
+        sprite->removeFromParent();
+        plain->removeFromParent();
+    }
+}
+
 TEST_F(Effects, BounceIsRelativeToTheSavedScaleAndOnlyForToolkitNodes)
 {
     TGSprite* sprite = savedSprite();
@@ -160,13 +217,12 @@
     run(0.3f);
     EXPECT_NEAR(sprite->getScaleX(), 1.6f, 1e-3);
 
-    engine::Node* plain = engine::Node::create();
-    scene->addChild(plain);
+    engine::Node* plain = plainNode();
     // A node outside the toolkit has no saved scale and gets no action, yet the length is returned
     // all the same, so a caller that waits for it still goes on.
     EXPECT_NEAR(PUtils::playItemBounceEffect(plain, 0.3f), 1.4001f, 1e-4);
     EXPECT_NEAR(PUtils::playItemBounceEffect(plain, 3, 0.5f), 3 * 0.5f * 4.667f, 1e-4);
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    expectUntouched(plain);
 }
 
 TEST_F(Effects, FloatingStartsFromTheSavedPositionSoRepeatsDoNotDrift)
@@ -384,6 +440,13 @@
     run(0.55f);
     EXPECT_NEAR(piece->getPositionX(), 0.0f, 1e-3);
     EXPECT_TRUE(piece->isEnabled());
+
+    // The move is for toolkit nodes only. 1.1 s is past the half second of the move and the half
+    // second that follows it, so a plain node that had been sent off would have arrived.
+    engine::Node* plain = plainNode();
+    PUtils::runActionMoveTo(plain, Vec2(300, 300), false, false);
+    run(1.1f);
+    expectUntouched(plain);
 }
 
 TEST_F(Effects, ReparentingKeepsTheWorldPointAndTheTouchRegistration)
@@ -419,6 +482,17 @@
     // The flag must be on again after the change of parent, or the piece would stay without its
     // automatic touch registration.
     EXPECT_TRUE(piece->isAutoRegisterTouchEventListener());
+
+    // A plain node has no touch registration to keep, but it changes its parent in the same way.
+    // Its own z-order of 3 tells it from the piece.
+    engine::Node* plain = engine::Node::create();
+    plain->setPosition(10, 10);
+    from->addChild(plain);
+    PUtils::addTGChildToAnotherParent(plain, to, 3, Vec2(110, 110));
+    EXPECT_EQ(plain->getParent(), to);
+    EXPECT_EQ(plain->getLocalZOrder(), 3);
+    EXPECT_EQ(plain->getPosition(), Vec2(-95, 55));
+    EXPECT_EQ(PUtils::getPositionWorld(nullptr, plain), Vec2(110, 110));
 }
 
 TEST_F(Effects, LayoutHelpersFindNodesByName)
@@ -464,6 +538,44 @@
         // Setting the listeners also saves each button's position.
         EXPECT_EQ(buttons[i]->getSavedPosition(), buttons[i]->getPosition());
     }
+}
+
+TEST_F(Effects, ListenersGoToToolkitNodesAndPassOverPlainOnes)
+{
+    const auto allow = [](engine::Node*, TGTouchEvent*) { return true; };
+    const auto ignore = [](engine::Node*, TGTouchEvent*) {};
+
+    TGSprite* piece = TGSprite::create();
+    piece->setPosition(120, 220);
+    piece->setScale(1.5f);
+    piece->setRotation(10.0f);
+    PUtils::addListener(piece, allow, allow, ignore, ignore);
+    // The click and the will-move handler make the node click able and move able.
+    EXPECT_TRUE(piece->isClickAble());
+    EXPECT_TRUE(piece->isMoveAble());
+    EXPECT_TRUE(piece->isRelativeMove());
+    EXPECT_TRUE(piece->isTouchSwallowsTouches());
+    EXPECT_FALSE(piece->getClickEffect());
+    // All properties are saved along with the listeners, not the position alone.
+    EXPECT_EQ(piece->getSavedPosition(), Vec2(120, 220));
+    EXPECT_FLOAT_EQ(piece->getSavedScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(piece->getSavedRotation(), 10.0f);
+
+    engine::Node* plain = plainNode();
+    PUtils::addListener(plain, allow, allow, ignore, ignore);
+    expectUntouched(plain);
+
+    // A plain node inside the number range must not end the search: key002 comes after it.
+    TGLayer* layout = TGLayer::create();
+    engine::Node* plainKey = engine::Node::create();
+    plainKey->setName("key001");
+    layout->addChild(plainKey);
+    TGSprite* key = TGSprite::create();
+    key->setName("key002");
+    layout->addChild(key);
+    PUtils::addListenerWithKey(layout, "key", 1, 2, nullptr, nullptr, nullptr, ignore);
+    EXPECT_FLOAT_EQ(key->getUserTag(), 2.0f);
+    EXPECT_TRUE(key->isClickAble());
 }
 
 // Boxes: a covers (0,0)-(100,100), b covers (150,0)-(250,100).
